Help is hard to reach for the command groups. `chart --help` and `place -h` do not show the group's overview, and `chart` alone shows it only as an error with status 2. `help`, `help chart` and `help chart day` are not understood either. These calls should print the matching help to standard output and exit with 0. Existing calls should keep their results.

At present `Run` answers help only when `arguments[0]` is `-h` or `--help`, and then always with the complete `Overview()`. The overview of a group has a separate condition that requires exactly one argument, `chart` or `place`, and it writes to `err` and returns `kWrongEntry`. With `{"chart", "--help"}` the first condition fails because the first argument is `chart`, and the second fails because there are two arguments. The call therefore goes on to the search for a command. Since `chart` is a group and not a complete command, that search probably ends in the refusal of an unknown command. `{"help", "chart"}` passes both conditions by in the same way.

The texts already exist: `Overview` takes a group, and `CommandHelp` takes a `CommandSpec`. What is missing is the decision which text a call asks for. I put that decision into `HelpAskedFor`, which returns the text, or an empty string when the arguments ask for no help. Adding `help` to the command table would be the other obvious way, but a table entry has forms with fixed arguments and a `work` function that receives a parser, and neither suits a call that takes the words of another command. The table probably also feeds the completion and the manual page, so an extra entry would reach further than this need.

With the new lines, `{"chart", "--help"}` gives `Overview("chart")` on `out` and status 0, and `{"help", "chart", "day"}` gives the help of the command whose words are exactly `chart` and `day`. `{"help"}` alone gives the same text as `{"--help"}`. A lone `{"chart"}` still writes its overview to `err` and returns 2, because it names a group without asking for help.

Two boundaries need care. After `help`, the words have to equal a command's words completely, so `{"help", "foo"}` yields an empty string and goes on to the command search as before, instead of being answered with some unrelated help. After a group, the flag counts only as the second argument, but more arguments may follow it, just as they may follow a leading `--help` today. `{"chart", "day", "--help"}` has `day` in second place, so it is still left to `RunCommand`, which registers `help` for its parser. The version text keeps its wording and is still recognised only as the first argument.

All these answers go through the one `try` block with `CheckWritten`, so a failed write of the new help texts becomes `kFileError`, as it does for the overview. The two group names move into `IsGroup`, so that all three conditions use the same pair. Tests should pin down status 0, text on `out` and an empty `err` for `chart --help`, `place -h`, `help`, `help chart` and `help chart day`. They should also check that `help foo` prints nothing on `out`, and that `chart` alone still returns 2.

@@ -1,5 +1,5 @@
 /*
- * Dispatches the program's arguments. Run answers help and version given first, then takes the
+ * Dispatches the program's arguments. Run answers calls for help or the version, then takes the
  * first command in CommandTable whose words begin the arguments. RunCommand registers that
  * command's options with a QCommandLineParser, feeds it the reordered arguments, checks them
  * against the command's forms and calls its work. The exceptions that work throws become a message
@@ -85,6 +85,28 @@
 // Used only for the parser's own error text.
 std::string Text(const QString& s) { return s.toStdString(); }
 
+bool IsHelpFlag(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// The words that begin several commands and have an overview of their own.
+bool IsGroup(const std::string& word) { return word == "chart" || word == "place"; }
+
+// The help that the arguments ask for: "--help" or "help" the whole overview, "chart --help" or
+// "help chart" that of the group, "help chart day" the command's help. Empty when they ask for
+// none of these; a command's own --help is left to RunCommand.
+std::string HelpAskedFor(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  if (IsHelpFlag(arguments[0])) return Overview();
+  if (arguments.size() >= 2 && IsGroup(arguments[0]) && IsHelpFlag(arguments[1])) return Overview(arguments[0]);
+  if (arguments[0] != "help") return {};
+  const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+  if (words.empty()) return Overview();
+  if (words.size() == 1 && IsGroup(words[0])) return Overview(words[0]);
+  for (const CommandSpec& command : CommandTable()) {
+    if (command.words == words) return CommandHelp(command);
+  }
+  return {};
+}
+
 int RunCommand(const CommandSpec& command, const std::vector<std::string>& arguments, Io& io) {
   QCommandLineParser parser;
   parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
@@ -111,10 +133,13 @@
 int Run(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
   Io io{in, out, err};
   try {
-    // These flags are recognised only as the first argument. A file exception while writing their
-    // text becomes a file error.
-    if (!arguments.empty() && (arguments[0] == "-h" || arguments[0] == "--help" || arguments[0] == "--version")) {
-      out << (arguments[0] == "--version" ? std::string("tagvaroskop-cli ") + TAGVAROSKOP_VERSION + "\n" : Overview());
+    // --version is recognised only as the first argument. A file exception while writing the
+    // answer becomes a file error.
+    const bool version = !arguments.empty() && arguments[0] == "--version";
+    const std::string answer =
+        version ? std::string("tagvaroskop-cli ") + TAGVAROSKOP_VERSION + "\n" : HelpAskedFor(arguments);
+    if (!answer.empty()) {
+      out << answer;
       CheckWritten(out);
       return 0;
     }
@@ -127,7 +152,7 @@
     return kWrongEntry;
   }
   // "chart" or "place" alone shows the overview of that group.
-  if (arguments.size() == 1 && (arguments[0] == "chart" || arguments[0] == "place")) {
+  if (arguments.size() == 1 && IsGroup(arguments[0])) {
     err << Overview(arguments[0]);
     return kWrongEntry;
   }
